When two full screens differ, a failing render test says only how many pixels differ and where the first one is. That does not tell a wrong colour from a misplaced drawing, or a small patch from damage across the window. The message should also give the two raw values at the first differing pixel and the area that holds every difference. Matching screens must still give an empty string.

screenDifference compares two grabs index by index, counts the mismatches and remembers the index of the first. Its text is therefore a count and one coordinate pair. The loop has both pixel values and every mismatching position in hand, but it discards them. Whoever reads the failure has to rerun the test with extra output to learn which colours were involved or how far the damage reaches.

Suppose got and expected differ at (30,40), where got holds 0xf800 and expected holds 0x0000, and also at (25,44). These are indices 32030 and 35225 with a SCREEN_WIDTH of 800. The present lines give "2 pixels differ, the first at (30,40)". The new lines give "2 pixels differ, the first at (30,40): got 0xf800, expected 0x0000; all within the 6x5 area at (25,40)". If every pixel of an 800x600 screen differs, the present text says 480000 pixels with the first at (0,0), and the new text adds that the area is 800x600 at (0,0).

I considered listing several differing pixels instead. A shifted panel can produce thousands of them, and the first few would all come from the same row, so a list says little about the extent. A bounding rectangle stays short whatever the count is, and its position and size are also what grab takes to read back just that part. For the colours I print the raw 16-bit values in hexadecimal, because the vectors hold raw values and the function has no surface format with which to split them into red, green and blue. Four fixed digits keep the two values easy to compare, and a small file-local formatter avoids repeating the conversion.

The scan goes row by row, so the first mismatch already gives the top row and the latest one gives the bottom row. Only the left and right columns need a minimum and a maximum, because a later row can reach further left than the first mismatch, as (25,44) does above. Width and height are inclusive, so a single differing pixel gives a 1x1 area at its own position. When nothing differs, the function returns the empty string before it uses any of the bounds. The coordinates still assume full-width grabs, as the present division by SCREEN_WIDTH does.

The render tests compare the result with an empty string, so only their failure output changes. I keep the opening words up to the first coordinate exactly as they are, in case some check matches on them, and I leave the text for screens of different sizes alone. std::min, std::max and std::snprintf call for the algorithm and cstdio headers. A test of this helper should pin down equal screens, one differing pixel, and a pair like the one above in which the second mismatch lies to the left of the first, since that case fails if the left edge is taken from the first mismatch.

@@ -9,10 +9,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// A raw 16-bit pixel value as four hexadecimal digits, such as 0xf800.
+std::string hexPixel(Uint16 value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value));
+    return text;
+}
+
 std::vector<Uint32> recordedDelays;  // every wait the commands make, in order
 
 void recordDelay(Uint32 ms) { recordedDelays.push_back(ms); }
@@ -159,9 +168,19 @@
 std::string screenDifference(const std::vector<Uint16>& got, const std::vector<Uint16>& expected) {
     if (got.size() != expected.size()) return "screens of different sizes";
     size_t differing = 0, first = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != expected[i] && differing++ == 0) first = i;
+    size_t left = SCREEN_WIDTH, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % SCREEN_WIDTH);
+        right = std::max(right, i % SCREEN_WIDTH);
+        bottom = i / SCREEN_WIDTH;  // rows are scanned downwards, so the latest is the lowest
+    }
     if (differing == 0) return "";
+    const size_t top = first / SCREEN_WIDTH;
+    // The area is given as grab takes it: its size and its top-left corner.
     return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % SCREEN_WIDTH) + "," +
-           std::to_string(first / SCREEN_WIDTH) + ")";
+           std::to_string(top) + "): got " + hexPixel(got[first]) + ", expected " + hexPixel(expected[first]) +
+           "; all within the " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) +
+           " area at (" + std::to_string(left) + "," + std::to_string(top) + ")";
 }
